The drawing context tests do not show that a successful bracket gives back everything it took. Heap blocks are compared by hand around a bare allocation and around a failed Draw_Begin, so a record leaked by Draw_End goes unseen. The checks for the device context's own font prove little, because a fresh device context already holds the system font. Please make every test in this suite verify that the runtime heap is balanced. Also cover brackets in several drawing modes, a bracket without drawing, one ended while the device context is given up, and drawing again after a failed begin.

DrawingContextTest is an empty class over DrawingTest, so the suite adds no end-of-test check of its own. I know that the shared teardown compares live GDI objects and device contexts and expects Drawing_Current to be null, but it then destroys the runtime heap. Destroying the heap releases every block still allocated from it, so a context record that nobody freed disappears without a failure.

Heap blocks are counted in AllocationSetsDefaultsAndMirrorsTheCurrentPointer and in FailedBeginReleasesAndFreesTheContext. Both declare a HeapStats before and a HeapStats after, and compare the blocks fields. The first covers DrawingContext_Alloc followed by DrawingContext_Free, and the second covers a Draw_Begin that returns null. Neither covers the normal path, where Draw_Begin succeeds and Draw_End has to dispose of the record.

Suppose Draw_End cleared the current pointer but forgot to free the record. With n blocks at the start of a test, the heap would hold n + 1 blocks after the bracket. Today the teardown sees a null Drawing_Current and balanced GDI counts, and the test passes. With a block count taken in SetUp and compared in TearDown, the same test reports n + 1 against n and fails.

That is why I put the check in the fixture instead of repeating the before and after pair in more tests. Each bracket in the suite then becomes a leak test at no extra cost, including brackets in tests added later. The baseline is taken after DrawingTest::SetUp, so anything that start-up allocates is part of it. The comparison runs before DrawingTest::TearDown, because after that call the heap no longer exists.

If the base SetUp fails fatally there is no useful heap to count, so the derived SetUp returns early on HasFatalFailure. The counting helper uses EXPECT_TRUE on GetHeapStats, because a function that returns a value cannot use ASSERT_TRUE. A bad heap handle still fails the test, so the two converted tests lose no strictness there.

The two existing tests keep their comparisons at the same points, now against blocks_. The allocation test also gains a check that the count rises while the context is alive. Without it, a counter that never moved would satisfy every equality. I use EXPECT_GT rather than an exact difference of one, since the tests have no reason to fix how many blocks a context takes. After the refused DrawingContext_Alloc(4), the count is compared once more.

The second weakness concerns the font. In GDI a fresh device context has the stock system font selected, and that is probably also the font a bracket starts with. A check that the font after Draw_End equals the font before Draw_Begin then compares the system font with itself. It would hold even if Draw_End never selected the saved font.

The remedy is to give the device context recognisable objects before the bracket starts. SelectOwnObjects selects WHITE_PEN, GRAY_BRUSH and ANSI_FIXED_FONT, and ExpectOwnObjects looks for those three afterwards. If the font were not put back, the second function would find another font in place of ANSI_FIXED_FONT and fail. Stock objects suit this well, because they need no deletion and LiveGdiObjectCount leaves them out.

SecondBeginOfTheSameContextChangesNothing only needs the selection before it reads the pen, brush and font, and the rest of the test can stand. TheTablesBeginOnABegunContextChangesNothing reads only the pen and brush today, so it says nothing about the font. There I replace the two comparisons with ExpectOwnObjects, which covers all three objects and keeps what was already checked.

For the normal path I want a direct test as well as the fixture's check, so that a failure names the mode that caused it. It opens one bracket after another on a device context that the target keeps, which is why release is set to null. The modes are 0, transparent, XOR, outlined, and XOR with outlined, whose bits 2 and 4 make 6. Each bracket chooses a stock font, draws a box and a circle in different colours, and then ends. The heap, the GDI object count and the three own objects must be back where they were before the next bracket begins.

A bracket that draws nothing deserves its own case, because Draw_End then runs without any colour having been set. The test expects the 64 pixels of an 8 by 8 target to stay 0, along with the same balance checks.

The case most likely to go wrong is ending while the device context is given up. A plot_colour call on a surface target makes the target delete its device context and lock the pixels, so Draw_End finds no held device context. I fill an 8 by 8 target with green and plot one red pixel at (1, 1). After Draw_End there should be 63 green pixels, the value 0xFF0000 at (1, 1), one release with the completed flag 1, and no extra objects or device contexts. I do not check whether Draw_End takes the device context back first, since that is an internal choice and the result is what matters. A second bracket on the same target then paints it black, which shows that the target is still usable.

The failed begin gets a similar sequel. The test already shows that later calls find no context, but not that the target recovers. A new context on the same target should begin, fill all 16 pixels with 0xFF0000 for the COLORREF value 0x0000FF, and end. The releases then read 0 for the failure and 1 for the completed bracket.

These expectations rest on the drawing context's stated guarantees: created GDI objects are deleted by Draw_End at the latest, and the device context gets its own pen, brush and font back. That Draw_End also frees the record is my inference from the current pointer being null afterwards, and DrawingContext_Free is probably what it uses. If the suite run contradicts that, the failure points at a real leak rather than at a fussy test.

@@ -15,7 +15,43 @@
     return out;
 }
 
-class DrawingContextTest : public DrawingTest {};
+// Blocks of the RuntimeHeap allocated and not yet freed.
+size_t HeapBlocks() {
+    zv_test::HeapStats stats{};
+    EXPECT_TRUE(zv_test::GetHeapStats(RuntimeHeap, &stats));
+    return stats.blocks;
+}
+
+// Gives a device context a pen, brush and font that can be told from a bracket's. A fresh
+// one holds the system font, so there a font that is not put back would not show.
+void SelectOwnObjects(HDC dc) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+}
+
+// The objects of SelectOwnObjects are the selected ones (again).
+void ExpectOwnObjects(HDC dc) {
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(ANSI_FIXED_FONT));
+}
+
+// Adds the heap to what every test gives back. Destroying the RuntimeHeap frees a leaked
+// context along with everything else, so the blocks are counted before that.
+class DrawingContextTest : public DrawingTest {
+  protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (HasFatalFailure()) return;
+        blocks_ = HeapBlocks();
+    }
+    void TearDown() override {
+        EXPECT_EQ(HeapBlocks(), blocks_);
+        DrawingTest::TearDown();
+    }
+    size_t blocks_ = 0;
+};
 
 TEST_F(DrawingContextTest, NullTargetAndRepeatedEndDoNothing) {
     EXPECT_EQ(Draw_Begin(nullptr), nullptr);
@@ -32,10 +68,9 @@
 }
 
 TEST_F(DrawingContextTest, AllocationSetsDefaultsAndMirrorsTheCurrentPointer) {
-    zv_test::HeapStats before{};
-    ASSERT_TRUE(zv_test::GetHeapStats(RuntimeHeap, &before));
     DrawingContext* c = DrawingContext_Alloc(sizeof(DrawingContext));
     ASSERT_NE(c, nullptr);
+    EXPECT_GT(HeapBlocks(), blocks_);
     EXPECT_EQ(Drawing_Current, c);
     EXPECT_EQ(c->front_colour, 0xFFFFFFu);
     EXPECT_EQ(c->back_colour, 0u);
@@ -45,15 +80,12 @@
     EXPECT_EQ(c->dc_state, 0);
     DrawingContext_Free(c);
     EXPECT_EQ(Drawing_Current, nullptr);
-    zv_test::HeapStats after{};
-    ASSERT_TRUE(zv_test::GetHeapStats(RuntimeHeap, &after));
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(HeapBlocks(), blocks_);
     EXPECT_EQ(DrawingContext_Alloc(4), nullptr);  // smaller than the record
+    EXPECT_EQ(HeapBlocks(), blocks_);
 }
 
 TEST_F(DrawingContextTest, FailedBeginReleasesAndFreesTheContext) {
-    zv_test::HeapStats before{};
-    ASSERT_TRUE(zv_test::GetHeapStats(RuntimeHeap, &before));
     SurfaceTarget t(4, 4);
     DrawingContext* c = t.NewContext();
     DeleteDC(t.dc);
@@ -62,13 +94,18 @@
     EXPECT_EQ(Draw_Begin(c), nullptr);
     EXPECT_EQ(t.releases, std::vector<int32_t>{0});
     EXPECT_EQ(Drawing_Current, nullptr);
-    zv_test::HeapStats after{};
-    ASSERT_TRUE(zv_test::GetHeapStats(RuntimeHeap, &after));
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(HeapBlocks(), blocks_);
     // The drawing calls that follow find no context.
     Draw_Box(0, 0, 4, 4, 0xFF);
     Draw_End();
     EXPECT_EQ(t.Count(0), 16);
+    // The failure does not stick to the target: a new context draws on it.
+    ASSERT_NE(Draw_Begin(t.NewContext()), nullptr);
+    Draw_SetMode(0);
+    Draw_Box(0, 0, 4, 4, 0x0000FF);
+    Draw_End();
+    EXPECT_EQ(t.Count(0xFF0000), 16);
+    EXPECT_EQ(t.releases, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(DrawingContextTest, BeginSavesAndEndRestoresTheDcsOwnObjects) {
@@ -102,6 +139,7 @@
 TEST_F(DrawingContextTest, SecondBeginOfTheSameContextChangesNothing) {
     SurfaceTarget t(4, 4);
     HDC dc = t.MakeDc();
+    SelectOwnObjects(dc);
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH),
             font = GetCurrentObject(dc, OBJ_FONT);
     DrawingContext* c = t.NewContext();
@@ -146,7 +184,7 @@
 TEST_F(DrawingContextTest, TheTablesBeginOnABegunContextChangesNothing) {
     SurfaceTarget t(4, 4);
     HDC dc = t.MakeDc();
-    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
+    SelectOwnObjects(dc);
     DrawingContext* c = t.NewContext();
     c->release = nullptr;
     const size_t before = zv_test::LiveGdiObjectCount();
@@ -156,8 +194,76 @@
     EXPECT_EQ(zv_test::LiveGdiObjectCount(), begun);
     Draw_End();
     EXPECT_EQ(zv_test::LiveGdiObjectCount(), before);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    ExpectOwnObjects(dc);
+}
+
+// Brackets one after another on a device context that the target keeps: each gives back
+// its record, its pens and brushes, and the device context's own objects.
+TEST_F(DrawingContextTest, BracketsInSeveralModesLeaveNothingBehind) {
+    SurfaceTarget t(16, 16);
+    HDC dc = t.MakeDc();
+    SelectOwnObjects(dc);
+    for (int32_t mode : {0, DRAW_MODE_TRANSPARENT, DRAW_MODE_XOR, DRAW_MODE_OUTLINED,
+                         DRAW_MODE_XOR | DRAW_MODE_OUTLINED}) {
+        SCOPED_TRACE(mode);
+        DrawingContext* c = t.NewContext();
+        ASSERT_NE(c, nullptr);
+        c->release = nullptr;  // keep the device context for the next bracket
+        EXPECT_GT(HeapBlocks(), blocks_);
+        ASSERT_EQ(Draw_Begin(c), dc);
+        Draw_SetMode(mode);
+        c->ops.set_font(c, HFONT(GetStockObject(DEFAULT_GUI_FONT)));
+        Draw_Box(1, 1, 8, 8, 0x0000FF);
+        Draw_Circle(8, 8, 5, 0x00FF00);
+        Draw_End();
+        EXPECT_EQ(Drawing_Current, nullptr);
+        EXPECT_EQ(HeapBlocks(), blocks_);
+        EXPECT_EQ(zv_test::LiveGdiObjectCount(), objects_);
+        ExpectOwnObjects(dc);
+    }
+}
+
+TEST_F(DrawingContextTest, BracketWithoutDrawingLeavesNothingBehind) {
+    SurfaceTarget t(8, 8);
+    HDC dc = t.MakeDc();
+    SelectOwnObjects(dc);
+    DrawingContext* c = t.NewContext();
+    ASSERT_NE(c, nullptr);
+    c->release = nullptr;
+    ASSERT_EQ(Draw_Begin(c), dc);
+    Draw_End();
+    EXPECT_EQ(HeapBlocks(), blocks_);
+    EXPECT_EQ(zv_test::LiveGdiObjectCount(), objects_);
+    ExpectOwnObjects(dc);
+    EXPECT_EQ(t.Count(0), 64);
+}
+
+// The bracket ends straight after a direct pixel access, with no GDI operation between
+// that would have taken the device context back.
+TEST_F(DrawingContextTest, EndWhileTheDcIsGivenUpLeavesNothingBehind) {
+    SurfaceTarget t(8, 8);
+    DrawingContext* c = t.NewContext();
+    ASSERT_NE(Draw_Begin(c), nullptr);
+    Draw_SetMode(0);
+    Draw_Box(0, 0, 8, 8, 0x00FF00);
+    c->ops.plot_colour(c, 1, 1, 0x0000FF);
+    ASSERT_EQ(c->dc_state, DC_GIVEN_UP);
+    Draw_End();
+    EXPECT_EQ(t.releases, std::vector<int32_t>{1});
+    EXPECT_FALSE(t.locked);
+    EXPECT_EQ(HeapBlocks(), blocks_);
+    EXPECT_EQ(zv_test::LiveGdiObjectCount(), objects_);
+    EXPECT_EQ(zv_test::LiveDcCount(), dcs_);
+    EXPECT_EQ(t.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(t.Count(0x00FF00), 63);
+
+    // The target serves the next bracket as before.
+    ASSERT_NE(Draw_Begin(t.NewContext()), nullptr);
+    Draw_SetMode(0);
+    Draw_Box(0, 0, 8, 8, 0);
+    Draw_End();
+    EXPECT_EQ(t.Count(0), 64);
+    EXPECT_EQ(t.releases, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(DrawingContextTest, ColourCacheMakesOnePenAndBrushPerColour) {
